When the captain picks where to sail, it repeats lookups in the scene records and the island table. While searching for the nearest anchor it works out the leading scene's remaining points again for every rival and recounts the open scenes at every step. While searching for profit it fetches the island table again for each open island it tries, and it searches even when the ship is under construction and the result goes unused. These choices come up again and again in a long automatic run, so make them cheaper. The chosen scenes and islands must stay exactly the same.

The cost sits in two searches, one in winAnchor and one in playForProfit. Both are plain loops over a few scenes or islands, but each step goes back to the save buffer or the data registry for facts that cannot change while the loop runs. The automatic player takes a fresh captain for each move, and these searches are reached both when it pursues a place and when it needs gold, so the waste recurs throughout a run. I have no measurement of its share of a move; the case rests on counting lookups.

In winAnchor the loop compares pointsToGo(scene) with pointsToGo(nearest). The second call recomputes a value that was already known when nearest was set, or that is simply the value of scene 0. Each call makes one lookup for a complete scene and three for an incomplete one: checkSceneAnchorsAmount, checkSceneAnchors and checkScenePoint. The loop condition also calls checkAvScenesCount on every pass, and every one of these calls goes through record(), which asks SaveManager for the scene buffer again.

Take five open scenes with 300, 120, a complete one, 120 and 40 points to go. The present loop evaluates pointsToGo eight times, twice for each of scenes 1 to 4, and asks for the open scene count five times, including the test that ends the loop. If I keep the smallest value beside nearest, there are five evaluations and one count. Both versions settle on scene 4, because 40 is below everything before it.

Ties and complete scenes need care, because they decide the result. The present comparison is strict, so with 300, 120, a complete scene and 120 the first scene at 120, scene 1, wins. I keep the strict comparison against the remembered value, so scene 1 still wins. A complete scene still yields the maximum int and can never be strictly smaller than anything, so when all open scenes are complete the answer remains scene 0.

With one open scene or none, the present loop never runs and evaluates no scene at all. If I computed the value of scene 0 unconditionally, that case would become slightly more expensive than it is now, and with no open scene it would query one that is not open. So the initial evaluation belongs behind a test that more than one scene is open. Scene 0 then goes to play as before.

In playForProfit the loop walks down from the last island. For each island whose record exists it calls shipLevelFor, and that function fetches Islands.xml through dataFile every time, although the loop has just fetched the same table to count its children. Giving shipLevelFor the table as a parameter lets the search fetch it once. The check in play uses the same function for a single island, so it has to pass the table in as well; there the number of fetches stays at one.

The larger waste in that function is that the walk happens before the ship's state is examined. If the ship is under construction, the move goes to the mini-game with map 0 and the island that was found is thrown away. Moving the walk into a small local function, furthestIsland, which is called only in the branch for a finished ship, removes it entirely in the other case. The walk only reads, through islandRecord, which is const, and through the table, so skipping it has no effect beyond the saved time.

As an example, suppose the table has six islands, the records are open up to map 3, the ship has level 2, and maps 3 and 2 require levels 3 and 2. The present code fetches the table three times: once for the count, once for map 3 and once for map 2. Afterwards it is fetched once, and both versions choose map 2. With the ship under construction, the search fetches nothing instead of walking down the islands. Map 0 remains the floor and is still accepted without checking its record or the required level.

I considered keeping the table, or the required levels, in a static inside shipLevelFor. That would save more fetches, but the driver can close the game and start it again within one process, so a static could outlive the data it came from. Locals that last for one search carry no such risk. I also leave the clamp in play alone: it reads the open scene count again, but play takes places from elsewhere too, and removing the clamp for one route would mean a different signature.

A test should pin the choices rather than the timing: the first of two equally near scenes, scene 0 when all are complete, scene 0 with a single open scene, the furthest open island that the ship's level permits, and the mini-game while the ship is being built. The "profit" entry in _sought is still set before the choice and erased after it, so the guard against going in circles works as it does today.

@@ -26,8 +26,20 @@
     return *SaveManager::scene();
 }
 
-int shipLevelFor(int map) {
-    return Catalogue::levelOf(dataFile("Islands.xml").child(map).attr("requiredShip"));
+// `islands` is "Islands.xml", which a search over several islands fetches only once.
+int shipLevelFor(const Xml& islands, int map) {
+    return Catalogue::levelOf(islands.child(map).attr("requiredShip"));
+}
+
+// The last island that is open and within reach of a ship of that level.
+int furthestIsland(int shipLevel) {
+    const Xml islands = dataFile("Islands.xml");
+    const SceneBuffor& progress = record();
+    int map = static_cast<int>(islands.children().size()) - 1;
+    // Map 0 is the floor and is taken without a check of its record or the ship.
+    while (map > 0 && (!progress.islandRecord(map) || shipLevel < shipLevelFor(islands, map)))
+        --map;
+    return map;
 }
 
 } // namespace
@@ -45,7 +57,7 @@
         if (parlour.feedingAction()->isHungry())
             return feed(parlour);
     } else if (const GameShipObject& ship = *shipyard().relatedShip();
-               ship.isUnderConstruction() || ship.shipLevel() < shipLevelFor(place.map)) {
+               ship.isUnderConstruction() || ship.shipLevel() < shipLevelFor(dataFile("Islands.xml"), place.map)) {
         return false;
     } else if (currentHud()->isLocked()) {
         return readyCrew();
@@ -63,17 +75,27 @@
 }
 
 bool Captain::winAnchor(const std::string& gameType, int map) {
+    const SceneBuffor& progress = record();
     // A scene with all its anchors counts as infinitely far, so it is chosen only when every open
     // scene is complete, and then it is scene 0.
     const auto pointsToGo = [&](int scene) {
-        return record().checkSceneAnchorsAmount(map, scene, gameType) == Constants::ANCHORS_LIMIT
+        return progress.checkSceneAnchorsAmount(map, scene, gameType) == Constants::ANCHORS_LIMIT
                    ? std::numeric_limits<int>::max()
-                   : record().checkSceneAnchors(map, scene, gameType) - record().checkScenePoint(map, scene, gameType);
+                   : progress.checkSceneAnchors(map, scene, gameType) - progress.checkScenePoint(map, scene, gameType);
     };
+    const int openScenes = progress.checkAvScenesCount(map, gameType);
     int nearest = 0;
-    for (int scene = 1; scene < record().checkAvScenesCount(map, gameType); ++scene)
-        if (pointsToGo(scene) < pointsToGo(nearest))
-            nearest = scene;
+    // Each scene is looked up once, and none when there is nothing to compare.
+    if (openScenes > 1) {
+        int fewest = pointsToGo(0);
+        for (int scene = 1; scene < openScenes; ++scene) {
+            const int points = pointsToGo(scene);
+            if (points < fewest) {
+                nearest = scene;
+                fewest = points;
+            }
+        }
+    }
     return play({gameType, map, nearest});
 }
 
@@ -84,12 +106,9 @@
         return false;
     // The furthest island in reach pays best. Without a ship there is still the Reef.
     const GameShipObject& ship = *shipyard().relatedShip();
-    int map = static_cast<int>(dataFile("Islands.xml").children().size()) - 1;
-    // Map 0 is the floor and is taken without a check of its record or the ship.
-    while (map > 0 && (!record().islandRecord(map) || ship.shipLevel() < shipLevelFor(map)))
-        --map;
-    const bool moved =
-        ship.isUnderConstruction() ? winAnchor(Constants::MG_GAME_TYPE, 0) : winAnchor(Constants::HOFD_GAME_TYPE, map);
+    const bool moved = ship.isUnderConstruction()
+                           ? winAnchor(Constants::MG_GAME_TYPE, 0)
+                           : winAnchor(Constants::HOFD_GAME_TYPE, furthestIsland(ship.shipLevel()));
     _sought.erase("profit");
     return moved;
 }
